The path models in this fuzz target are harder to check than the definitions they stand for. Splitting into components moves two index cursors by hand and spells the word-ending characters twice. The file name model walks backwards for the extension, then searches again for the separator. It also reports through an `int` pointer whether the path is accepted. A model is only useful if a reader can see that it is right. Please make these models read like their definitions, in ordinary `std::string` terms, with every expected value unchanged and no check dropped or loosened.

These functions are the reference side of the fuzz target: whatever they return is what the library's answer is compared with. A mistake in a model either raises a false alarm or hides a real fault, so the models should be the easiest code in the target to verify by eye. At present they are written in a C style that makes the reader simulate cursors.

`Components` is the clearest case. It runs a `for` loop without an increment, in which `i` is advanced in three different places: past a single word-ending character, past leading empty characters, and finally to `j`. The test for the end of a word appears once in positive form in the `if` and once negated in the `while`, and the two must agree for the loop to be right. The rule itself is short: take the next run of characters that are not word ends, then drop its leading empty characters.

`FileName` has a similar problem. Its backward loop stops at the last dot or the last separator, whichever comes first from the end, and sets three variables on the way. After that, `find_last_of` finds the last separator again, and `name_start`, `name_end` and a comparison between them rebuild the name. The rule underneath is simpler: the last separator divides the directory from the last component, and the last dot inside that component divides the name from the extension.

The separator set is also spelled twice, once in `IsSep` and once as the literal passed to `find_last_of`. I want one named set for each role: `kSeps` for separators, `kWordEnds` for the characters that end a word, and `kEmpty` for the empty characters. As `Text` constants they can be passed straight to the `std::string` searches, so `IsSep` and `IsEmpty` are no longer needed. The alternative is to keep the predicates and call `std::find_if` with them, but that brings iterator arithmetic back into code that should talk about positions and substrings.

There is one trap in the sets. `kWordEnds` and `kEmpty` contain a NUL, and a `std::string` built from a plain literal stops at the first NUL. `kWordEnds` would then hold only the two separators, and `kEmpty` would be an empty set. Both therefore use the constructor that takes a length, 4 and 5 characters respectively, and a comment says why. `kSeps` has no NUL and can use the plain literal.

For the splitting, take the path `x/ ../y`. The present loop collects `x`, skips the slash, moves `i` past the space, gets `..`, pops `x` and finally collects `y`, so the result is the single component `y`. With the searches, the words begin at positions 0, 2 and 6. The second word is a space followed by two dots, and it becomes `..` once its leading empty characters are erased, so `x` is popped in the same way and `y` is again all that remains.

The ends of the searches need some care. When the last word runs to the end of the text, `find_first_of` gives `npos`. `substr` limits its count to what is left, and a further `find_first_not_of` starting at `npos` also gives `npos`, which ends the loop. When a word consists only of empty characters, `find_first_not_of` gives `npos` and `erase` clears the whole word, so the existing `c.empty()` test still discards it.

For file names, take `a.b/c`. Today the backward loop meets the slash at position 3 before any dot, so there is no extension, the directory is `a.b` and the name is `c`. In the new form the last component is `c`, `rfind` finds no dot in it, and `substr(0, npos)` gives the whole component, so the parts are the same. A path such as `.rc` also keeps its present reading, with an empty name and the extension `rc`, because the dot at position 0 still counts. Without a separator, `sep` remains a slash and the directory stays empty.

The `result` pointer makes one function answer two questions. Whether `GetFileName` accepts a path depends only on the path's length: it must be non-empty and no longer than `FILEBASE_LINE_BUF_SIZE`, which is also what the library documents for a 0 result. I will put that into a small predicate, `TakesPath`, which `FileName` uses for its early return and the entry point uses for the expected result. That value stays an `int` of 1 or 0, because it is compared with the `int` that the library returns. Returning a pair would also remove the pointer, but it would leave the length rule buried inside the function that splits the text.

The `absolute` flag in the entry point also uses `IsSep`, on the first character behind an emptiness guard. Asking whether `find_first_of(kSeps)` is 0 covers both conditions, since an empty path gives `npos`. No new test is needed, because the target itself exercises these models on each input and its comparisons stay as they are. The inputs worth having in a corpus are the ones discussed here: a NUL or line feed between words, a word made only of spaces, a dot in a directory name, a leading dot, and texts just below and above the length limit.

@@ -11,23 +11,22 @@
 
 using Text = std::string;
 
-bool IsSep(char c) { return c == '/' || c == '\\'; }
-bool IsEmpty(char c) { return c == 0 || c == 9 || c == 10 || c == 13 || c == 32; }
+// The character sets of a path text. Those that hold a NUL are given with their length,
+// as a plain literal would end there.
+const Text kSeps = "/\\";
+const Text kWordEnds("/\\\0\n", 4);
+const Text kEmpty("\0\t\n\r ", 5);
 
 // The resolved components of a path text: words between separators, NULs and line feeds,
 // without leading empty characters; "." dropped, ".." removing the last one.
 std::vector<Text> Components(const Text &path) {
   std::vector<Text> out;
-  for (size_t i = 0; i < path.size();) {
-    if (IsSep(path[i]) || path[i] == 0 || path[i] == 10) {
-      i++;
-      continue;
-    }
-    size_t j = i;
-    while (j < path.size() && !IsSep(path[j]) && path[j] != 0 && path[j] != 10) j++;
-    while (i < j && IsEmpty(path[i])) i++;
-    Text c = path.substr(i, j - i);
-    i = j;
+  size_t begin = path.find_first_not_of(kWordEnds);
+  while (begin != Text::npos) {
+    size_t end = path.find_first_of(kWordEnds, begin);
+    Text c = path.substr(begin, end - begin);
+    c.erase(0, c.find_first_not_of(kEmpty));
+    begin = path.find_first_not_of(kWordEnds, end);
     if (c.empty() || c == ".") continue;
     if (c == "..") {
       if (!out.empty()) out.pop_back();
@@ -46,28 +45,24 @@
   return out;
 }
 
-Text FileName(const Text &path, uint32_t parts, int *result) {
-  size_t n = path.size();
-  *result = n > 0 && n <= FILEBASE_LINE_BUF_SIZE;
-  if (!*result) return "";
+// Whether GetFileName takes this path: not empty and within the length limit.
+bool TakesPath(const Text &path) {
+  return !path.empty() && path.size() <= FILEBASE_LINE_BUF_SIZE;
+}
+
+// The parts of the path that the selector asks for; empty for a path that is not taken.
+Text FileName(const Text &path, uint32_t parts) {
+  if (!TakesPath(path)) return "";
   if (parts == DIRMGR_PART_ALL) return path;
-  bool has_ext = false;
-  size_t name_end = n;
-  Text ext;
-  for (size_t k = n; k-- > 0;) {
-    if (path[k] == '.') {
-      has_ext = true;
-      ext = path.substr(k + 1);
-      name_end = k;
-      break;
-    }
-    if (IsSep(path[k])) break;
-  }
-  size_t j = path.find_last_of("/\\");
-  Text dir = j == Text::npos ? "" : path.substr(0, j);
-  size_t name_start = j == Text::npos ? 0 : j + 1;
-  char sep = j == Text::npos ? '/' : path[j];
-  Text name = name_start < name_end ? path.substr(name_start, name_end - name_start) : "";
+  size_t sep_pos = path.find_last_of(kSeps);
+  bool has_dir = sep_pos != Text::npos;
+  Text dir = has_dir ? path.substr(0, sep_pos) : "";
+  char sep = has_dir ? path[sep_pos] : '/';
+  Text last = has_dir ? path.substr(sep_pos + 1) : path;
+  size_t dot = last.rfind('.');
+  bool has_ext = dot != Text::npos;
+  Text name = last.substr(0, dot);
+  Text ext = has_ext ? last.substr(dot + 1) : "";
   Text out;
   if (parts & DIRMGR_PART_DIR) out += dir;
   if (parts & DIRMGR_PART_NAME) out += (out.empty() ? "" : Text(1, sep)) + name;
@@ -133,7 +128,7 @@
   FUZZ_CHECK(fuzz_content(&p) == abs);
   char cwd[FILEBASE_LINE_BUF_SIZE];
   FUZZ_CHECK(getcwd(cwd, sizeof cwd));
-  bool absolute = (path.size() > 1 && path[1] == ':') || (!path.empty() && IsSep(path[0]));
+  bool absolute = (path.size() > 1 && path[1] == ':') || path.find_first_of(kSeps) == 0;
   Buf r(path);
   FUZZ_CHECK(CDirMgr::ToAbsPath(&r) == 1);
   FUZZ_CHECK(fuzz_content(&r) == Absolute(absolute ? "" : cwd, path));
@@ -150,8 +145,8 @@
 
   // GetFileName over the whole text up to its first NUL, which may pass the length limit.
   Text whole = fuzz_c_text(all);
-  int result = 0;
-  Text name = FileName(whole, parts, &result);
+  int result = TakesPath(whole) ? 1 : 0;
+  Text name = FileName(whole, parts);
   Buf out("");
   Buf np(whole);
   FUZZ_CHECK(CDirMgr::GetFileName(&np, &out, parts) == result);
